When `LandblockInfo::pack` refuses a record because a list is too long for its u16 count, the error says only "list too long for its u16 count". It does not say whether the buildings, the restrictions or some portal's `stab_list` is at fault. An over-long `stab_list` is also noticed only midway, so the caller's buffer keeps part of a record.

Make the refusal identify the list through the error's contexts, including which building and which portal by zero-based index. A refused record must leave the writer untouched, and the error position should be where the record would have begun. Keep the message text and the accepted sizes.

`LandblockInfo::pack` refuses three kinds of list when they exceed what a u16 count can hold: `buildings`, `restrictions`, and the `stab_list` of each portal. All three refusals produce the same `RecordError::custom` with the same message and no context. Someone who gets that error knows a list is too long, but has to measure every list in the record to find out which one.

The second weakness is timing. The check on `buildings` and `restrictions` runs before anything is written, but the `stab_list` check sits inside the portal loop. By then the building's `num_leaves` and portal count have already gone to the writer, along with everything before them. The comment at the top of `pack` admits that this check fails only after part of the record has gone out.

That matters because `ByteWriter` only appends to the caller's vector and offers no way to take bytes back. A caller that packs several records into one buffer and skips a refused one would have to remember the old size and shrink the vector itself. Otherwise the next record lands after a fragment that no reader can make sense of.

Both weaknesses have one cure: check every u16-counted list first, and let that check know where in the record it is. I put the walk in `check_lists`, which looks at `buildings`, then `restrictions`, then each building through `check_building`. `pack` runs it through `QM_CHECK` before its first write. The order matches today's, so when several lists are too long, the kind of list that causes the refusal stays the same.

For naming the list I use the contexts that `RecordError` already carries. The reading side adds "portals" in BuildingInfo when a portal fails, and the class is meant to serve writers as well as readers. The alternative is to build the location into the message, but any caller comparing the message would then break, and the path would have to be picked out of free text. The message therefore stays exactly "list too long for its u16 count".

On the writing side a bare field name is not enough, because a record can hold many buildings with many portals each. `entry_name` therefore adds the index, giving fields such as `portals[2]` and `buildings[1]`. The indices are zero-based, so they match the vectors the caller filled. I leave the contexts of the reading side as they are, because their wording is existing behaviour and this need concerns only packing.

As an example, take a record whose second building has three portals, where the first two have empty stab lists and the third has 65,536 cells. Under the present lines the first two portals each take four u16 fields, 8 bytes, with no padding if they start aligned. The check then fails 16 bytes after that building's portal count. The error carries that position and no contexts, and everything written so far stays in the buffer.

With the new lines the same record fails in `check_lists` before any byte is written. If the writer starts on an empty vector, the vector is still empty and the error position is 0. The contexts, innermost first, are `stab_list` in BuildingPortal, `portals[2]` in BuildingInfo and `buildings[1]` in LandblockInfo. That path leads straight to the bad list.

A second example is a record with 65,536 restrictions packed into a vector that already holds 12 bytes. Today it is refused at position 12 with nothing written, and the error does not say that `restrictions` is the cause. Afterwards the position is still 12 and the buffer still holds 12 bytes, but there is now one context, `restrictions` in LandblockInfo. The top-level lists get no index because the list itself is at fault, not one of its entries.

The change in position for a `stab_list` failure is deliberate. The old value pointed into a half-written record, at a byte that will no longer exist once nothing is written. The place where the record would have begun is the only position that still means something in the caller's buffer, and it is what the other two lists already report.

The limit itself must not move. The present comparison is `size() > kU16`, so 65,535 entries are accepted and 65,536 are refused, and `check_u16_count` keeps the same strict comparison against `kMaxU16Count`. The restriction count is also still checked whatever `pack_mask` says, because today's early check does not look at the mask either. Relaxing that would let through records that are refused now, which is a separate decision.

With the checks done up front, writing a portal can no longer fail. I move those writes into `write_portal`, which returns void, so its signature shows that no refusal can arise there and it sits beside `read_portal` as its counterpart. It takes the record's `start`, because the zero padding must still be counted from there and not from the portal or the buffer. The field order, the count and the padding loop are unchanged, so an accepted record produces the same bytes as before. The cost is one extra pass over the buildings and portals that reads only vector sizes, which is small next to copying their contents.

I considered two smaller alternatives. One is to keep the check in the loop and attach contexts there, but that names the list and still leaves the fragment behind. The other is to pack into a temporary vector and append it on success, but that copies every good record for the sake of the rare bad one, and the padding would then count from the temporary buffer. Checking sizes first avoids both problems. One small blemish remains: `add_context` words its text as "While parsing field", which reads a little oddly for a pack failure, but the field and record names are what the caller needs.

Tests should pin down the contexts for each of the three lists, with the oversized `stab_list` placed in a building and portal other than the first so that a wrong index shows up. Each case should start from a buffer that already holds a few bytes, then check that those bytes are unchanged and that the error position equals their count. A `stab_list` of exactly 65,535 cells should still pack. That odd count also exercises the padding: the portal takes 8 + 131,070 bytes, which leaves a remainder of 2, so two zero bytes must follow when the portal starts aligned. A valid record packed after a refused one into the same vector should come out as if the refusal had never happened.

@@ -2,6 +2,8 @@
 #include "dat/formats/landblock_info.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/try.h"
 
@@ -15,6 +17,25 @@
 // The smallest portal: four u16 fields and an empty cell list, which is already aligned when the
 // portal starts aligned.
 constexpr std::size_t kMinPortalSize = 8;
+// The most entries a list can hold when its count is stored as u16.
+constexpr std::size_t kMaxU16Count = std::numeric_limits<std::uint16_t>::max();
+
+// Names one entry of a list for an error context: entry 3 of "portals" gives "portals[3]".
+std::string entry_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Fails when `count` does not fit the u16 that stores it, with the list named as the error's first
+// context. `position` is where the record would have begun.
+RecordStatus check_u16_count(std::size_t count, std::size_t position, std::string_view field,
+                             std::string_view record) {
+  if (count > kMaxU16Count) {
+    RecordError error = RecordError::custom("list too long for its u16 count", position);
+    error.add_context(field, record);
+    return std::unexpected(std::move(error));
+  }
+  return {};
+}
 
 // Pad bytes up to the next multiple of 4 from the reader's position: at 10 it takes 2, at 12 it
 // takes 0. This matches pack's count from the record start only when the reader begins at the
@@ -42,6 +63,18 @@
   }
   // Every portal, even one with an empty list, ends with its alignment padding.
   return skip_to_alignment(r);
+}
+
+// Writes one portal whose stab list is already known to fit its u16 count, so nothing here can
+// fail. `start` is the writer's position when the whole record began.
+void write_portal(ByteWriter& w, const BuildingPortal& p, std::size_t start) {
+  w.u16(p.flags);
+  w.u16(p.other_cell_id);
+  w.u16(p.other_portal_id);
+  w.u16(static_cast<std::uint16_t>(p.stab_list.size()));
+  for (std::uint16_t c : p.stab_list) w.u16(c);
+  // Alignment counts from the record's start, not from the portal's.
+  while ((w.position() - start) % 4 != 0) w.u8(0);
 }
 
 RecordResult<BuildingInfo> read_building(ByteReader& r) {
@@ -63,6 +96,32 @@
   return b;
 }
 
+// Checks the stab list of every portal; a failure names the portal by its index.
+RecordStatus check_building(const BuildingInfo& b, std::size_t position) {
+  for (std::size_t i = 0; i < b.portals.size(); ++i) {
+    const std::size_t count = b.portals[i].stab_list.size();
+    if (auto st = check_u16_count(count, position, "stab_list", "BuildingPortal"); !st) {
+      st.error().add_context(entry_name("portals", i), "BuildingInfo");
+      return std::unexpected(std::move(st.error()));
+    }
+  }
+  return {};
+}
+
+// Checks every list of the record that has a u16 count, without writing anything. The restrictions
+// are checked even when pack_mask leaves them out.
+RecordStatus check_lists(const LandblockInfo& info, std::size_t position) {
+  QM_CHECK(check_u16_count(info.buildings.size(), position, "buildings", "LandblockInfo"));
+  QM_CHECK(check_u16_count(info.restrictions.size(), position, "restrictions", "LandblockInfo"));
+  for (std::size_t i = 0; i < info.buildings.size(); ++i) {
+    if (auto st = check_building(info.buildings[i], position); !st) {
+      st.error().add_context(entry_name("buildings", i), "LandblockInfo");
+      return std::unexpected(std::move(st.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RecordResult<LandblockInfo> LandblockInfo::unpack(ByteReader& r) {
@@ -108,12 +167,9 @@
 }
 
 RecordStatus LandblockInfo::pack(ByteWriter& w) const {
-  constexpr std::size_t kU16 = std::numeric_limits<std::uint16_t>::max();
-  // These lists are checked before anything is written, so a failure here leaves the writer
-  // untouched. The stab list check further down fails only after part of the record has gone out.
-  if (buildings.size() > kU16 || restrictions.size() > kU16) {
-    return std::unexpected(RecordError::custom("list too long for its u16 count", w.position()));
-  }
+  // Every list with a u16 count is checked before anything is written, so a refused record leaves
+  // the writer untouched.
+  QM_CHECK(check_lists(*this, w.position()));
   // Portal padding counts from here, not from the buffer's start, so a record written after other
   // data still aligns the way unpack expects.
   const std::size_t start = w.position();
@@ -129,16 +185,7 @@
     w.u32(b.num_leaves);
     // The portal count goes out as u32, so it needs no size check.
     w.u32(static_cast<std::uint32_t>(b.portals.size()));
-    for (const BuildingPortal& p : b.portals) {
-      if (p.stab_list.size() > kU16) return std::unexpected(RecordError::custom("list too long for its u16 count", w.position()));
-      w.u16(p.flags);
-      w.u16(p.other_cell_id);
-      w.u16(p.other_portal_id);
-      w.u16(static_cast<std::uint16_t>(p.stab_list.size()));
-      for (std::uint16_t c : p.stab_list) w.u16(c);
-      // Alignment counts from the record's start, which is where this writer began.
-      while ((w.position() - start) % 4 != 0) w.u8(0);
-    }
+    for (const BuildingPortal& p : b.portals) write_portal(w, p, start);
   }
   // Restrictions are written only when the mask bit is set; a non-empty list under a clear bit is
   // dropped without notice.
